When the program crashes or exits during a real-window test, the helpers that wait for its window or its title keep searching until the full 20 seconds are over, although nothing can appear any more. Both should give up promptly once the program has ended, and its exit status must still be available afterwards. Waiting for a title should also not fail early because a merely similar title shows up first. Finally, a program that could not be started at all must report -1 as its exit status, not possibly 0, since tests take 0 for success.

Two functions here search for something on the X server: Launch waits for the first visible window, and TitleAfterWaiting waits for a title. Both hand the whole wait to one shell command, `timeout 20 xdotool search --sync`. With `--sync`, xdotool keeps searching until something matches, and only the timeout stops it otherwise. RunCommand returns when that command is over, so our own code has no say during those 20 seconds.

That is fine while the program is alive. If it exits before it shows a window, though, no window with its pid can ever come, and xdotool does not know that. Suppose the program ends at once with status 3. Under the present lines, Launch sits out the 20 seconds and returns an empty window id. If the program dies while a title is awaited, TitleAfterWaiting spends the same 20 seconds. Real programs do crash under test, and that is exactly when a quick answer is wanted.

The information we need is already within reach. The program is our direct child, and Launch blocks SIGCHLD before the spawn so that its end stays pending as a signal. ExitStatus already uses this: it alternates waitpid with a bounded sigtimedwait. So I want the two searches to work the same way, with short single searches, a check on the child between them, and a pause that the child's end cuts short.

The alternative closest to the present code is to keep `--sync` and cut the timeout into one-second slices, checking the child between slices. That is less to write, but it leaves two waiting loops nested inside each other, one in xdotool and one here, and an end of the program is noticed only at the edge of a slice. A search without `--sync` answers straight away, and the waiting then happens in one place.

The check must not collect the child. A plain waitpid with WNOHANG would reap it, and a later ExitStatus would find no child and lose the status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. In the example above, the first search finds nothing, waitid reports the pid, Launch returns with an empty window id, and ExitStatus still returns 3. If waitid fails, the pid is not a child that we could wait for, so HasEnded counts that as ended too.

The signal needs care. Each search is itself run as a command, so its end probably leaves a SIGCHLD pending in the test process. If the loop went straight into the pause, sigtimedwait would take that signal and return immediately, and the loop would spin through searches without a break. So after each look I first take whatever is pending with a zero timeout.

The order after that matters. Taking the pending signal may also swallow the one sent for the program, because ordinary signals do not queue. Asking HasEnded after the signal is taken closes that hole: an end before the question is seen by waitid, and an end after it raises a fresh SIGCHLD that wakes the pause. With the question first and the clearing second, an end between the two would go unnoticed until the pause ran out. ExitStatus is not hurt by a swallowed signal either, since it asks waitpid before each wait.

The 20 seconds stay as the limit for a program that is alive but never shows what is expected. They now come from a steady_clock deadline inside LookWhileRunning. Each single search keeps a `timeout` of its own, set to 5 seconds, so that a stalled xdotool cannot block the loop for good. A search cut off in this way yields nothing, and the loop tries again while the deadline allows it.

TitleAfterWaiting has a second weakness that the same loop removes. It builds a regular expression in which letters beyond ASCII become `.*`, and only when the search has matched does it compare the exact text, once. For "Datei öffnen ..." the pattern is `^Datei .*ffnen \.\.\.$`. If the window first carried a title such as "Datei neu öffnen ...", the search would match it, the comparison would fail, and the function would return false although the right title might follow a moment later.

With a loop of our own, the pattern has no purpose. Each look asks whether the program's window is among the visible ones and whether WindowTitle equals the expected title byte for byte. A title that is merely similar is then just a look that found nothing, and the waiting goes on. The escaping and the UTF-8 handling go away together with the pattern. The visibility condition remains, because the search still uses `--onlyvisible` and the window id must still occur in its output, so the function accepts no state that it refuses today.

An empty window id needs its own answer. Searching the output for an empty string always succeeds, and without a window there is no title to ask for. Today that case normally costs a full search and then ends in false. I return false up front, so a test whose Launch produced no window does not spend another 20 seconds on a title.

The last case is a program that was never started. When posix_spawn fails, Launch returns a RealProgram that should still hold the default pid of -1. In ExitStatus, waitpid with -1 means any child, and if the test process has none, it returns -1 as its error value. That equals program.pid, status is still 0, WIFEXITED(0) is true, and the function returns 0. The tests compare this value with 0 for success, so a failed start could pass that check. If another child does exist, the loop may instead run out and reach kill with -1, which addresses every process that we may signal. Returning -1 before any of this settles both.

Some small things follow. The SIGCHLD set is now needed in three places, so ChildSignal builds it, and the 0.2 second pause becomes a constant that ExitStatus and the new loop share. The comment at the top has to say that more than ExitStatus relies on the blocked signal and that two of the waits stop when the program ends. string_view served only the pattern and gives way to chrono. The signatures stay as they are, so the tests that call these functions need no change.

A test should pin three things. A program that exits at once must make Launch return an empty window well before 20 seconds are over, with the true exit status still available from ExitStatus. A program that ends while a title is awaited must make TitleAfterWaiting return false just as promptly. ExitStatus on a default RealProgram must return -1. The existing runs that wait for "Datei öffnen ..." and "Quillon - BILD.BMP (Original)" already exercise the normal path, with and without letters beyond ASCII.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a child process and drives its window by running xdotool and import as
  * shell commands. Launch comes first: it yields the process id and window id that the other
- * functions take, and it blocks SIGCHLD, on which ExitStatus relies. Waiting is bounded
- * throughout, by a timeout of 20 seconds on the searches or by kLooks rounds, so a window that
- * stays away makes a test fail instead of hang.
+ * functions take, and it blocks SIGCHLD, on which ExitStatus and LookWhileRunning rely. Waiting is
+ * bounded throughout, by about 20 seconds in Launch and TitleAfterWaiting or by kLooks rounds, so a
+ * window that stays away makes a test fail instead of hang. Launch and TitleAfterWaiting also give
+ * up as soon as the program has ended.
  */
 #include "tests/app/real_window.h"
 
@@ -11,16 +12,60 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <string_view>
+#include <chrono>
 
 #include "tests/support/test_files.h"
 
 extern char** environ;
 
-RealProgram Launch(const std::vector<std::string>& arguments) {
+namespace {
+
+// The pause between two looks; the end of a child cuts it short.
+constexpr timespec kPause{0, 200'000'000};
+
+// The signal set that holds SIGCHLD alone.
+sigset_t ChildSignal() {
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
+  return child;
+}
+
+// Whether the program has ended or was never started. WNOWAIT leaves an ended child uncollected,
+// so that ExitStatus still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The ids of the windows that the program shows at this moment, one on each line.
+std::string VisibleWindows(pid_t pid) {
+  std::string out;
+  RunCommand("timeout 5 xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null", &out);
+  return out;
+}
+
+// Calls found until it returns true; gives up once the program has ended or 20 seconds are over.
+template <typename Look>
+bool LookWhileRunning(pid_t pid, Look found) {
+  const sigset_t child = ChildSignal();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!found()) {
+    // The commands of a look are children too, and their SIGCHLD would end the pause at once, so it
+    // is taken first. The program is asked for only afterwards: its own signal may be taken as well.
+    const timespec none{0, 0};
+    sigtimedwait(&child, nullptr, &none);
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    sigtimedwait(&child, nullptr, &kPause);
+  }
+  return true;
+}
+
+}  // namespace
+
+RealProgram Launch(const std::vector<std::string>& arguments) {
+  const sigset_t child = ChildSignal();
   // Blocked before the start, so that even a child that ends at once leaves the signal pending for
   // ExitStatus.
   sigprocmask(SIG_BLOCK, &child, nullptr);
@@ -33,19 +78,19 @@
   argv.push_back(nullptr);
   RealProgram program;
   if (posix_spawn(&program.pid, QUILLON_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return program;
-  std::string out;
-  RunCommand(
-      "timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(program.pid) + " 2>/dev/null",
-      &out);
-  // Only the first window id is kept. Without output the id is empty.
-  program.window = out.substr(0, out.find('\n'));
+  LookWhileRunning(program.pid, [&program] {
+    const std::string windows = VisibleWindows(program.pid);
+    // Only the first window id is kept. Without output the id is empty.
+    program.window = windows.substr(0, windows.find('\n'));
+    return !program.window.empty();
+  });
   return program;
 }
 
 int ExitStatus(RealProgram& program) {
-  sigset_t child;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
+  // The program was never started. To waitpid and kill, -1 would mean any process.
+  if (program.pid == -1) return -1;
+  const sigset_t child = ChildSignal();
   int status = 0;
   for (int look = 0; look < kLooks; ++look) {
     // The child is asked for before each wait, so an earlier end is noticed at once. 150 waits of
@@ -53,8 +98,7 @@
     if (waitpid(program.pid, &status, WNOHANG) == program.pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // SIGCHLD is blocked (see Launch): waiting for it wakes as soon as the program ends.
-    const timespec bound{0, 200'000'000};
-    sigtimedwait(&child, nullptr, &bound);
+    sigtimedwait(&child, nullptr, &kPause);
   }
   kill(program.pid, SIGKILL);
   // Collects the killed child, so that no zombie stays behind.
@@ -100,27 +144,14 @@
 }
 
 bool TitleAfterWaiting(const RealProgram& program, const std::string& title) {
-  // xdotool looks until a window of the program has a name that matches; its matching sees the
-  // bytes of letters beyond ASCII as other letters, so those match anything there. The title's
-  // special characters are taken literally.
-  std::string pattern = "^";
-  // "Ü.b" becomes "^.*\.b$": the two UTF-8 bytes of the first letter share one ".*", and the dot
-  // is escaped.
-  for (char c : title) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      if (!pattern.ends_with(".*")) pattern += ".*";
-      continue;
-    }
-    if (std::string_view("\\.()[]{}*+?|^$").find(c) != std::string_view::npos) pattern += '\\';
-    pattern += c;
-  }
-  pattern += '$';
-  std::string found;
-  RunCommand("timeout 20 xdotool search --sync --all --onlyvisible --pid " + std::to_string(program.pid) +
-                 " --name '" + pattern + "' 2>/dev/null",
-             &found);
-  // The pattern is looser than the title, so the exact text is compared as well.
-  return found.find(program.window) != std::string::npos && WindowTitle(program.window) == title;
+  // Without a window no title can come.
+  if (program.window.empty()) return false;
+  return LookWhileRunning(program.pid, [&program, &title] {
+    // The window must be visible, and its title must be the same byte for byte. Any other title,
+    // however similar, only leads to the next look.
+    return VisibleWindows(program.pid).find(program.window) != std::string::npos &&
+           WindowTitle(program.window) == title;
+  });
 }
 
 void Keys(const std::string& window, const std::string& keys) {
